The full-disk window test claims that the window says once that thumbnails are not cached, but it only checks that the notice is visible with the right text after the first page. A window that repeated the message for every thumbnail, or stayed silent on a second search, would still pass. While the disk is still full, the test should also cover loading a further page and starting a new search. It should pin that the message comes once per result set, that the tiles still appear, and that a search with room again adds no message.

The test fills the disk, opens the window, waits for 30 results and then looks at cacheNotice(). It checks that the label is visible and that its text carries the reason for ENOSPC. Both checks read the label's final state. Setting the same text on the same label twice leaves it looking exactly as it did after the first time, so the word "once" in the test's name and in the opening comment rests on nothing the test measures.

The rule itself is written down in ResultView: thumbnailsNotCached is said at most once per result set, and clearResults takes it away. That gives three situations worth separating. The first page of a result set says it, a further page of the same set does not say it again, and a new search on a disk that is still full does. The present test reaches only the first of these before it calls disk.free(), and the search that follows has room, so it never shows that the message can come back.

To count, I need to see the calls and not the label. thumbnailsNotCached is a public virtual function that MainWindow overrides, and the catalogue client reaches the window through its ResultView interface. A small subclass in the test can therefore store each reason and pass it on to MainWindow, so the real window still draws its notice. I considered an event filter that counts Show events on the label, but showing a label that is already visible sends no such event, so a repeated message would stay hidden. Keeping the reasons in a QStringList instead of a bare counter also lets a failed check print what was said.

Take a window that calls thumbnailsNotCached for each of the first 30 thumbnails. Under the present checks the label is visible, its text matches, and the test passes. With the recorded reasons, the list holds 30 entries where 1 is expected, and the test fails with the 30 texts printed. Now take a window that remembers across searches that it has already spoken. Today it passes, because the only further search runs after disk.free() and expects no notice. With a second search on the full disk, the notice stays hidden where it must be visible, and the list holds 1 entry where 2 are expected.

The order of the steps matters. The new search on the full disk has to come before disk.free(), while the cache folder still holds no pictures. If it ran after the search that caches 30 thumbnails, clearing the cache for the new result set would delete those files and give their space back on a real small file system. Some writes would then succeed, and the outcome would depend on the way the disk is simulated. Placed before disk.free(), the search meets the same full disk as the first page did.

For the further page I call loadMoreResults() and wait for 60 results with loading finished. The site is started with 400 synthetic entries and a page holds 30, so a second full page should be there. The grid must then have 60 tiles, the notice must still stand with the same text, and the count must stay at 1. After startQuery() the notice must be gone at once, as the existing search after disk.free() already expects, and then return when the new page has come in, with 30 tiles, no cached pictures and a count of 2.

The search with room again keeps its existing checks and gains one more: the count is still 2 after its 30 files are cached. This catches a message that is raised and then hidden before the test looks at the label.

The expected text is now needed three times, so I keep it in one local constant built from the same strerror call. The opening comment should say "once per result set", since a second message after a new search is correct behaviour. I leave the test's name alone, because FullDisk runs the test again by itself and probably selects it by that name. The subclass goes into an unnamed namespace so that it cannot collide with a helper in another test file.

@@ -1,5 +1,5 @@
-// The window on a full disk: thumbnails still make their tiles, the window says once that they are
-// not cached, and the keyword list written at closing keeps its earlier content.
+// The window on a full disk: thumbnails still make their tiles, the window says once per result set
+// that they are not cached, and the keyword list written at closing keeps its earlier content.
 #include "MainWindowTest.h"
 
 #include "grid/IconGrid.h"
@@ -14,6 +14,26 @@
 #include <QLabel>
 
 #include <cstring>
+
+namespace {
+
+// The main window, keeping every reason it is given for thumbnails that were not cached: the
+// notice looks the same however often it is said.
+class RecordingWindow : public MainWindow
+{
+public:
+    using MainWindow::MainWindow;
+
+    QStringList reasons;
+
+    void thumbnailsNotCached(const QString& reason) override
+    {
+        reasons << reason;
+        MainWindow::thumbnailsNotCached(reason);
+    }
+};
+
+} // namespace
 
 TEST(MainWindowFullDisk, TilesComeFromMemoryTheWindowSaysSoOnceAndTheKeywordsStay)
 {
@@ -35,20 +55,40 @@
     RecordingShell shell(dialogs);
     BusyPointer pointer;
     RecordingClipboard clipboard;
-    auto window = std::make_unique<MainWindow>(
+    auto window = std::make_unique<RecordingWindow>(
         WindowServices{paths, address, shell, pointer, clipboard, dialogs, screens, settings, disk.writer()});
     window->show();
     WAIT_UNTIL(window->client().resultList().size() == 30 && !window->client().isLoading(), kBoundMs);
     EXPECT_EQ(window->iconGrid()->tileCount(), 30);
     QLabel* notice = window->cacheNotice();
     ASSERT_TRUE(notice->isVisible());
-    EXPECT_EQ(notice->text(), "Thumbnails are shown but not kept in the cache: " +
-                                  QString::fromLocal8Bit(std::strerror(ENOSPC)) + ".");
+    const QString notCached = "Thumbnails are shown but not kept in the cache: " +
+                              QString::fromLocal8Bit(std::strerror(ENOSPC)) + ".";
+    EXPECT_EQ(notice->text(), notCached);
+    EXPECT_EQ(window->reasons.size(), 1) << window->reasons.join('\n').toStdString();
     // A strip across the top of the grid, in front of the tiles, in its warning colour.
     EXPECT_EQ(notice->geometry(), QRect(0, 0, window->gridViewport()->width(), notice->height()));
     const QImage shown =
         window->grab(QRect(notice->mapTo(window.get(), QPoint(2, 2)), QSize(1, 1))).toImage();
     EXPECT_EQ(shown.pixelColor(0, 0).rgb(), qRgb(255, 243, 205));
+    EXPECT_TRUE(QDir(window->client().cache().folder()).entryList({"*.png"}, QDir::Files).isEmpty());
+
+    // The next page belongs to the same result set: the notice stands and is not said again.
+    window->loadMoreResults();
+    WAIT_UNTIL(window->client().resultList().size() == 60 && !window->client().isLoading(), kBoundMs);
+    EXPECT_EQ(window->iconGrid()->tileCount(), 60);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->text(), notCached);
+    EXPECT_EQ(window->reasons.size(), 1) << window->reasons.join('\n').toStdString();
+
+    // A new search on the still full disk takes the notice away and says it once more.
+    window->startQuery();
+    EXPECT_FALSE(notice->isVisible());
+    WAIT_UNTIL(!window->client().isLoading() && window->client().resultList().size() == 30, kBoundMs);
+    EXPECT_EQ(window->iconGrid()->tileCount(), 30);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->text(), notCached);
+    EXPECT_EQ(window->reasons.size(), 2) << window->reasons.join('\n').toStdString();
     EXPECT_TRUE(QDir(window->client().cache().folder()).entryList({"*.png"}, QDir::Files).isEmpty());
 
     // With room again, the next search takes the notice away and its thumbnails are cached.
@@ -58,6 +98,7 @@
     WAIT_UNTIL(!window->client().isLoading() && window->client().resultList().size() == 30, kBoundMs);
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(QDir(window->client().cache().folder()).entryList({"*.png"}, QDir::Files).size(), 30);
+    EXPECT_EQ(window->reasons.size(), 2) << window->reasons.join('\n').toStdString();
 
     // Closing on a full disk keeps the earlier keyword list byte for byte.
     disk.fill();
